The thread-count tests compare trees grown with 1, 2, 3 and 16 threads, but none of them passes a negative thread count. The environment settings promise that a negative count is taken as 0, and that every count grows the same tree. Please have the tests hold the library to both promises, for classification and regression trees, so that a host's odd configuration value cannot change a result unnoticed.

The opening comment sets out what these tests promise: whole trees grown with 1, 2, 3 and 16 threads agree bit for bit. Those are all well-formed counts. The interface of EnvironmentSettings says more: SetThreadCount takes negative counts as 0, 0 stands for the machine's hardware concurrency, and every count grows the same tree. A host that passes on a value from its own configuration can easily send -1, and the library has a defined answer for it, but the tests described in that comment do not pin that answer down.

The check needs two parts, because either one alone leaves a hole. Comparing trees shows that the growth copes with the value, but it does not show that the value is read as 0: a library that quietly fell back to serial growth would pass. Reading GetThreadCount shows the conversion, but says nothing about the tree. So for each negative count I check the stored value first, and then compare the grown tree with the one grown by a single thread.

The stored value has its own trap. The default thread count is already 0, so a setter that simply ignored negative values would look correct on a fresh environment. I therefore set 3 first and the negative count afterwards. With -1, a setter that ignores the value leaves 3, one that stores it unchanged gives -1, and only the documented behaviour gives 0. Under the present tests either mistake could slip through; under the new test both fail at the comparison with 0. The counts are -1 as the usual "unset" value, -16 as an ordinary count with the wrong sign, and the smallest int, where code that negates the value would overflow. That last one needs the limits header.

The tree comparison also has to mean something. If the growth were refused for every count, the texts would be equal and the test would pass while proving nothing. Before comparing, I require the serial text to contain a node numbered 1. Nodes are numbered breadth-first from 0 at the root, so a node 1 exists only if the root was split. I use 300 records with continuous, nominal and ordinal predictors, once with a class target and once with a regression target, because the two kinds of tree probably take different paths through the split search. Each growth with a negative count must also leave no files in its directory once its tree is deleted.

I considered putting a negative number among the counts that the existing tests already use. That would repeat the larger growth cases for little gain, and a failure there would not say whether the conversion or the growth was wrong. A separate test with its own name keeps that clear. The library itself stays as it is, since the behaviour is already documented, and the opening comment gains a line so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The same tree for every thread count: whole trees grown with 1, 2, 3 and 16
 // threads must agree bit for bit in every split, competitor, surrogate,
 // statistic, summary, pruned tree, cross-validated risk and gains table;
+// negative thread counts must be taken as 0 and grow that same tree;
 // interrupted and failing growths must end alike and leave nothing behind;
 // trees grown side by side in threads of one process, sharing one temporary
 // directory, must equal the trees grown one after the other.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -390,6 +392,36 @@
                            return info.param.name;
                          });
 
+// --- negative thread counts --------------------------------------------------
+
+// A negative thread count is taken as 0, the machine's hardware concurrency,
+// and grows the tree a single thread grows.
+TEST(ParallelGrowthThreadCounts, NegativeCountsAreTakenAsZeroAndGrowTheSameTree) {
+  GrowthCase classes = Case("NegativeCountsClasses", {C, N, C, O});
+  classes.rows = 300;
+  GrowthCase regression = classes;
+  regression.name = "NegativeCountsRegression";
+  regression.regression = true;
+  for (const GrowthCase& s : {classes, regression}) {
+    SCOPED_TRACE(s.name);
+    const Rows rows = MakeRows(s, 13);
+    const Result serial = Grow(s, rows, 1);
+    // The root was split: not a refusal that every count would share.
+    ASSERT_NE(serial.text.find("(#1 "), std::string::npos) << serial.text;
+    for (int threads : {-1, -16, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(threads);
+      // Set over another count, since 0 is also the default.
+      VxTree_800::EnvironmentSettings env;
+      env.SetThreadCount(3);
+      env.SetThreadCount(threads);
+      EXPECT_EQ(env.GetThreadCount(), 0);
+      const Result grown = Grow(s, rows, threads);
+      EXPECT_EQ(grown.text, serial.text);
+      EXPECT_FALSE(grown.leftovers);
+    }
+  }
+}
+
 // --- interrupts --------------------------------------------------------------
 
 // Stops at the k-th question, on the thread that grows; remembers whether it
